When a long message in a support ticket is cut at its limit, the cut can fall inside something the reader sees as one character. A letter can lose its combining accent and turn into another letter, a joined emoji can become a different emoji, and a flag can end as half a pair. Please make the cut keep such combinations whole or leave them out, for the message and for the system description. The result must never exceed the present limits. Text made of plain characters must still be cut exactly where it is today, and one absurdly long run of accents must not empty the message.

The cut is made in one place, `first_chars`. It turns the text into a list of code points with their byte offsets and returns the text whole when the list has no more entries than `count`. Otherwise it returns everything before the offset of entry `count`. This guarantees valid UTF-8, because an offset always falls between two encoded sequences. It does not guarantee that the text still reads the same, because one visible character can take several code points.

The cause is that `first_chars` never looks at what stands on either side of the cut. If entry `count` is a combining accent, the letter before it stays and the accent goes. If the cut falls beside a zero-width joiner, the first half of an emoji stays, possibly with the joiner dangling after it. The file's opening comment says that cutting never splits a character, and that holds only if a character means a code point.

A small example shows it. Take "até!" with the accent in decomposed form: a, t, e, U+0301 and the exclamation mark, five code points in all. With a count of 3, the present code cuts at offset 3 and returns "ate", which is a different word. With the new code, position 3 holds a mark, so the cut moves to position 2 and the result is "at". One letter fewer looks like a cut text, whereas a changed letter looks like something the user wrote.

The same happens at the real limit. For a message of 7999 plain letters followed by "e", U+0301 and more text, the present code keeps 8000 code points, and the last one is a bare "e". The new code keeps the 7999 letters and drops the accented one entirely. The only direction to move is backwards, because moving forwards to include the accent would exceed `kMaxMessageChars`, and the service probably applies a limit of its own.

Flags need a rule of their own. Each is a pair of regional indicators, and nothing in a single indicator says whether it opens or closes a pair, so the run has to be counted from its beginning. For "oi" followed by two flags and a count of 5, the present code returns "oi", one flag and a lone indicator. Three indicators stand before that cut, which is an odd number, so the new code moves to position 4. Two indicators stand before position 4, and the result is "oi" and one whole flag.

I considered normalising the text to composed form before cutting. That would help "é" but not joined emoji, skin tones or flags, and it would rewrite what the user typed even when nothing needs cutting. It would also need Unicode tables that the standard library does not provide. Looking only at the neighbourhood of the cut leaves every text within the limit byte for byte as it is.

Full grapheme segmentation as Unicode defines it is the other obvious route. It needs the complete property tables and a Unicode library, which is a lot for a cut that rarely happens. I prefer a short table of ranges covering the marks of widely used scripts, the variation selectors, the emoji skin tones and the tag characters. The comment on the table has to say that it is a selection. A mark outside the table is simply cut as it is now, so an omission makes nothing worse.

The table belongs next to `unicode_space`, because both answer a question about a single code point. The test for a bad cut needs the whole list of `Char` entries, so it comes after `characters`. The choice of position goes right before `first_chars`, which keeps its signature and its early return. Both calls in `support_ticket_body`, for "message" and for "os", then get the new behaviour without any change to their code.

Moving backwards needs a bound. A message can consist of one letter followed by thousands of combining marks, and an unbounded search would go back to that letter and send almost nothing, or nothing at all. I allow the cut to move back at most 32 code points. Ordinary joined emoji and tag flags are well below that. If no clean position turns up within that distance, the cut stays at `count`, exactly where it falls today.

Position 0 also has to be ruled out as a result of the search. With a small count, the very first visible character may be longer than the limit, and an empty text would be a worse answer than a split one. The search therefore stops at position 1 and otherwise falls back to `count`. This also keeps the look at the preceding entry in range, since every position tried has an entry before it. With a count of 0, the loop does not run and the result is empty, as it is now.

For text without such combinations, the result is identical. The first position tried is `count` itself, and when the code point there is not a mark, the one before it is not a joiner, and the two are not both regional indicators, that position is returned at once. A long run of "a", or of precomposed "é", still gives exactly 8000 code points. This matters because existing tests probably pin that number.

The cost is small. The list of code points is already built, the search tries at most 33 positions, and each one scans a short table. Counting a run of regional indicators can walk back through the whole kept text, but the number of indicators before the cut drops by one when the cut moves back by one, so the second position tried inside such a run is always accepted.

The support page shows the ticket body before it is sent, and that body comes from `support_ticket_body` as well. Because the change sits below that function, the preview and the posted ticket keep agreeing. The header describes the system description as at most 80 characters, which stays true, since the new cut can only be earlier than the old one. Two comments have to follow: the one at the top of the file, and the one beside the message, which should say that the text may end slightly before the 8000.

Tests should go through `support_ticket_body`, since the helpers are in the anonymous namespace. I would pin a decomposed accent straddling the limit, a joined emoji cut before and after its joiner, an odd and an even number of regional indicators before the limit, and a letter with more than 8000 marks, which must still give 8000 code points. A plain text one code point over the limit should show that nothing else moves, and a text ending in a combination exactly at the limit should come through untouched.

@@ -3,8 +3,9 @@
  * confirmation from the reply. Sending runs in a fixed order: check the request, fetch the log
  * excerpt if the user agreed, build the body, post it. The first step that fails ends the run with
  * a text made of a code, a colon and a message. User text is first made valid UTF-8 and then
- * handled as a list of code points with byte offsets, so trimming and cutting never split a
- * character.
+ * handled as a list of code points with byte offsets, so trimming and cutting never split a code
+ * point. A cut also avoids the middle of what a reader sees as one character: a letter with its
+ * combining accent, a joined emoji, a flag.
  */
 #include "update/support.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t kMaxOsChars = 80;
 // Counted in bytes, unlike the two limits above, which count code points.
 constexpr size_t kMaxEmailBytes = 254;
+// How many code points a cut may move back to keep a combined character whole. Ordinary joined
+// emoji are far shorter; the bound is for a letter with an endless run of accents, which would
+// otherwise take the whole text with it.
+constexpr size_t kMaxStepBack = 32;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 constexpr std::array<std::string_view, 6> kKinds = {"bug",     "incident", "question",
                                                     "billing", "refund",   "other"};
 
@@ -60,6 +67,58 @@
          c == 0x3000;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. This is a selection, not the whole Unicode
+// property: the marks of widely used scripts and what emoji are built with. A mark that is missing
+// here is merely cut like any other code point.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtending,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 // One code point with its byte offset and byte length; the offsets hold only for the very text the
 // list was made from.
 struct Char {
@@ -79,6 +138,20 @@
     at += length;
   }
   return out;
+}
+
+// Whether a cut just before chars[at] would separate code points that are read as one character.
+// Needs a code point on both sides: `at` from 1 to the last index.
+bool splits_character(const std::vector<Char>& chars, size_t at) {
+  char32_t before = chars[at - 1].value;
+  char32_t after = chars[at].value;
+  if (extends_previous(after) || before == kZeroWidthJoiner) return true;
+  if (!regional_indicator(before) || !regional_indicator(after)) return false;
+  // Indicators pair up from the start of their run, so an odd number before the cut means that
+  // the last of them has its partner behind the cut.
+  size_t run = 0;
+  while (run < at && regional_indicator(chars[at - 1 - run].value)) ++run;
+  return run % 2 == 1;
 }
 
 // Works on the repaired copy, to which the offsets belong. A no-break space, "oi" and a blank take
@@ -97,12 +170,24 @@
   return text.substr(begin, end - begin);
 }
 
-// Cuts at the offset where the first surplus character begins. With a count of 3, "até!" is cut at
-// offset 4, after both bytes of "é". The text must already be valid UTF-8.
+// The index of the first code point to drop so that at most `count` remain: `count` itself, or the
+// nearest place before it that splits no combined character. There must be more than `count` code
+// points.
+size_t cut_index(const std::vector<Char>& chars, size_t count) {
+  // Stops short of index 0, since a split character is still better than an empty text.
+  for (size_t back = 0; back <= kMaxStepBack && back < count; ++back) {
+    if (!splits_character(chars, count - back)) return count - back;
+  }
+  return count;
+}
+
+// Keeps at most `count` code points. With a count of 3, "até!" is cut at offset 4, after both bytes
+// of "é"; if the accent is a code point of its own, the letter goes with it and "at" remains. The
+// text must already be valid UTF-8.
 std::string first_chars(const std::string& text, size_t count) {
   auto chars = characters(text);
   if (chars.size() <= count) return text;
-  return text.substr(0, chars[count].at);
+  return text.substr(0, chars[cut_index(chars, count)].at);
 }
 
 // A plausibility check, not the full address grammar: something before a single '@', no white
@@ -241,7 +326,9 @@
   member(out, "lang", ticket_lang(request.idioma));
   // The member is left out altogether when there is no excerpt; an empty excerpt is still written.
   if (excerpt) member(out, "log", *excerpt);
-  // Trimmed before it is cut, so leading blanks don't use up the 8000 characters.
+  // Trimmed before it is cut, so leading blanks don't use up the 8000 characters. The cut text may
+  // end a little before the limit, where a combined character would not fit whole; the same holds
+  // for the system's description below.
   member(out, "message", first_chars(trim_space(request.mensagem), kMaxMessageChars));
   member(out, "os", first_chars(lossy_utf8(os), kMaxOsChars));
   member(out, "product", "vantiro");
